takeDns and gatewayRouteIps recognise a setting in only one spelling. A "dhcp-option DNS6" line with an IP literal stays in the profile and its server is not reported, and the search domains of "DOMAIN-SEARCH" and "ADAPTER_DOMAIN_SUFFIX" are missed. Both functions also overlook these settings behind "setenv opt", although remoteIps counts remotes written that way. The tunnel manager therefore works from incomplete lists. Such lines should be treated like the plain "DNS", "DOMAIN" and "route" lines: servers taken out and reported, domains reported with their lines left in place, and gateway host routes reported.

takeDns and gatewayRouteIps both decide what a line is by looking at its first field. The helper named lowers `d.fields[0]` and compares it with a given name, and the callers then index `fields` at fixed positions. This works for a line in its plainest form and for nothing else. A setting that means the same to OpenVPN but is written differently passes through unnoticed.

In takeDns the accepted types are exactly two, "domain" and "dns", each compared after lowering. OpenVPN 2.6 knows more names for the same things. It handles "DNS6" together with "DNS", it treats "ADAPTER_DOMAIN_SUFFIX" as another name for "DOMAIN", and "DOMAIN-SEARCH" adds one search domain per line. None of these three types matches either comparison today, so a line that uses one simply goes into `kept` and leaves no trace in `servers` or `domains`.

The second blind spot is "setenv opt". For such a line `fields[0]` is "setenv", so named answers false for both "dhcp-option" and "route". The shared reader already has an answer for this: `Directive::option()` gives the option behind "setenv opt" in lower case, and `Directive::arguments()` gives the fields after that option. remoteIps already benefits from the same reading, because the connection entries count "setenv opt remote". It is awkward that one function counts the form while its two neighbours ignore it.

This matters because the tunnel manager calls takeDns on the cleaned text and builds its list of remotes from remoteIps plus gatewayRouteIps. A missed DNS server is probably left for OpenVPN to set while the helper looks after the others, which splits one job between two programs. A missed gateway route means that an address is absent from the manager's remotes, although the same route in its plain form would be there.

An example shows the DNS side. Take a profile with the lines "dhcp-option DNS 10.8.0.1", "setenv opt dhcp-option DNS6 fd00::53" and "dhcp-option DOMAIN-SEARCH office". Today `servers` holds only "10.8.0.1", `domains` is empty, and the returned text still contains the second and third lines. With the wider reading `servers` holds "10.8.0.1" and "fd00::53" in that order, `domains` holds "office", and only the DOMAIN-SEARCH line of the three remains in the text.

For routes, "setenv opt route 10.1.2.3 255.255.255.255 net_gateway" has six fields. The size check passes, but named sees "setenv" and the line yields nothing. Read through `arguments()`, the line has three arguments, the address, the netmask and the gateway, so "10.1.2.3" is reported. The plain form has the same three arguments and gives the same result as before.

Changing named alone to use `option()` would not be enough. The callers would then accept a "setenv opt" line but still index the raw fields, so `f[2]` in gatewayRouteIps would be the word "route" instead of the netmask. The name and the positions have to come from the same reading, which is why both functions move from `fields` to `arguments()`. The bounds shift accordingly: at least four fields becomes at least three arguments, and exactly three fields in takeDns becomes exactly two arguments.

For the types I prefer a small table to a longer chain of comparisons in the loop. Each row of `kDnsTypes` pairs a lower-case type name with its kind, server or domain, and `dnsSetting` turns a directive into an optional `DnsSetting`. The loop in takeDns then only decides what to do with a server and what to do with a domain. Adding three more string comparisons in place would work too, but it would repeat the checks on size and option name that already stand there twice.

The different treatment of the two kinds has to survive. Servers are taken out of the text, while domain lines stay in it and are only reported, because OpenVPN does nothing with them here. The new domain types follow the same rule. A server value that is not an IP literal must still leave its line in the profile, so `dnsSetting` returns nothing when canonicalIp refuses the value, and the line falls through to `kept` as it does now.

"DNS6" does not need a check that its value is IPv6. OpenVPN tells the families apart by the value and not by the type name, and canonicalIp already accepts both families. An IPv6 spelling is brought to its canonical text, so "FD00::0053" comes out as "fd00::53". An IPv4-mapped address behind "DNS6" comes out as its IPv4 text, just as it does behind "DNS" today.

Some boundaries stay where they are. The type comparison still ignores case, because the type is lowered before the lookup. A "dhcp-option" line with two values is still no DNS setting, and the netmask of a gateway route must still match as text. When no server is found, takeDns still hands back the caller's own text. However, a profile whose only server stands in a "DNS6" line now comes back rewritten without that line, where today it comes back unchanged. That is the point of the work, but a caller can notice it.

Two consequences for the manager are worth checking. The server list can now contain IPv6 addresses from "DNS6" lines, but the manager can already receive IPv6 from plain "DNS" lines, so this is probably no new case for it. The domain list can grow, and its order is still line order across all the types. If some code treats the first domain as special, a "DOMAIN-SEARCH" line that stands before a "DOMAIN" line would now come first, so that use still has to be checked.

A test should pin down each of the three types on its own, with servers removed from the text and domain lines kept in it. Another should mix plain and "setenv opt" lines and compare the full order of `servers`. A "DNS6" line with a host name should stay in the profile and report no server. For routes, the "setenv opt" form should give the same address as the plain form, with and without a metric, and the two forms together should report that address once.

@@ -2,7 +2,8 @@
  * Cleans OpenVPN profiles for openvpn and collects the IP literals they name. Each public function
  * takes the profile as text, has the shared ovpn code parse it afresh and keeps nothing between
  * calls. sanitize passes on the shared sanitizer's verdict; the others walk the parsed entries and
- * send every address through canonicalIp.
+ * send every address through canonicalIp. An option written behind "setenv opt" is read as that
+ * option, the way openvpn applies it.
  */
 #include "profile_sanitizer.h"
 
@@ -14,12 +15,35 @@
 #include <QSet>
 
 #include <algorithm>
+#include <iterator>
 
 namespace lumaris::helper::ovpnconf {
 
 namespace {
 
 QString text(QByteArrayView bytes) { return QString::fromUtf8(bytes); }
+
+// What one "dhcp-option" line says about DNS.
+struct DnsSetting {
+    enum class Kind { server, domain };
+    Kind kind = Kind::server;
+    QString value; // a server's canonical IP text; a domain as written
+};
+
+// The "dhcp-option" types that carry a DNS setting, in lower case. To openvpn "DNS6" is the same as
+// "DNS" (the value tells the address family) and "ADAPTER_DOMAIN_SUFFIX" the same as "DOMAIN";
+// "DOMAIN-SEARCH" gives one search domain per line.
+struct DnsType {
+    const char *name;
+    DnsSetting::Kind kind;
+};
+constexpr DnsType kDnsTypes[] = {
+    {"dns", DnsSetting::Kind::server},
+    {"dns6", DnsSetting::Kind::server},
+    {"domain", DnsSetting::Kind::domain},
+    {"adapter_domain_suffix", DnsSetting::Kind::domain},
+    {"domain-search", DnsSetting::Kind::domain},
+};
 
 std::optional<QString> canonicalIp(const QString &text)
 {
@@ -56,7 +80,32 @@
 }
 
 // Only the directive's side is lowered, so name must be given in lower case.
-bool named(const ovpn::Directive &d, QByteArrayView name) { return !d.fields.isEmpty() && d.fields[0].toLower() == name; }
+// The option behind "setenv opt" counts, so the values must be read from arguments(), not fields.
+bool named(const ovpn::Directive &d, QByteArrayView name) { return !d.fields.isEmpty() && d.option() == name; }
+
+// The DNS setting a directive carries; none for any other line, and none for a server that is not
+// an IP literal.
+std::optional<DnsSetting> dnsSetting(const ovpn::Directive &d)
+{
+    if (!named(d, "dhcp-option"))
+        return std::nullopt;
+    // The type and its one value.
+    const QList<QByteArray> args = d.arguments();
+    if (args.size() != 2)
+        return std::nullopt;
+    const QByteArray type = args[0].toLower();
+    const auto known = std::find_if(std::begin(kDnsTypes), std::end(kDnsTypes),
+                                    [&type](const DnsType &t) { return type == t.name; });
+    if (known == std::end(kDnsTypes))
+        return std::nullopt;
+    const QString value = text(args[1]);
+    if (known->kind == DnsSetting::Kind::domain)
+        return DnsSetting{known->kind, value};
+    const auto ip = canonicalIp(value);
+    if (!ip)
+        return std::nullopt;
+    return DnsSetting{known->kind, *ip};
+}
 
 } // namespace
 
@@ -84,17 +133,15 @@
     QStringList servers, domains;
     for (const ovpn::Entry &e : read.entries) {
         if (e.kind == ovpn::Entry::Kind::directive) {
-            const auto &f = e.directive.fields;
-            // The search domains stay in the copy: openvpn does nothing with them here.
-            if (f.size() == 3 && named(e.directive, "dhcp-option") && f[1].toLower() == "domain")
-                domains.append(text(f[2]));
-            if (f.size() == 3 && named(e.directive, "dhcp-option") && f[1].toLower() == "dns") {
-                // A DNS value that is not an IP literal falls through to kept, so that line stays
-                // in the profile.
-                if (const auto ip = canonicalIp(text(f[2]))) {
-                    servers.append(*ip);
+            // A DNS value that is not an IP literal gives no setting and falls through to kept, so
+            // that line stays in the profile.
+            if (const auto dns = dnsSetting(e.directive)) {
+                if (dns->kind == DnsSetting::Kind::server) {
+                    servers.append(dns->value);
                     continue;
                 }
+                // The search domains stay in the copy: openvpn does nothing with them here.
+                domains.append(dns->value);
             }
         }
         kept.append(e);
@@ -122,10 +169,12 @@
     for (const ovpn::Entry &e : ovpn::readProfile(profile.toUtf8()).entries) {
         if (e.kind != ovpn::Entry::Kind::directive)
             continue;
-        const auto &f = e.directive.fields;
-        // A fifth field, the metric, is allowed; the netmask must match as text.
-        if (f.size() >= 4 && named(e.directive, "route") && f[2] == "255.255.255.255" && f[3].toLower() == "net_gateway") {
-            if (const auto ip = canonicalIp(text(f[1])); ip && !out.contains(*ip))
+        // The address, the netmask and the gateway. A fourth argument, the metric, is allowed; the
+        // netmask must match as text.
+        const QList<QByteArray> args = e.directive.arguments();
+        if (args.size() >= 3 && named(e.directive, "route") && args[1] == "255.255.255.255"
+            && args[2].toLower() == "net_gateway") {
+            if (const auto ip = canonicalIp(text(args[0])); ip && !out.contains(*ip))
                 out.append(*ip);
         }
     }
